The two runner benchmarks each spell out the same steps for playing a steered frame, and each works out the `allocs_per_frame` counter with its own formula. The two figures are meant to be read side by side, so a change to one copy alone would quietly make them incomparable. Have both benchmarks share one definition of each, with the reported counter's name and meaning unchanged.

`BM_RunnerWork` and `BM_GameFrameWhileRunning` both advance the game with the same three calls: `g.Steer()`, `g.Rewind()` and `g.Game.RunFrames(1)`. Both also finish by dividing a count of allocations by `state.iterations()` and storing the result under `allocs_per_frame`. The whole-frame figure gives scale to the runner's own figure, so the two runs must play the same kind of frame and use the same division. At present that holds only because two copies agree.

The steered frame belongs in `RunningGame`, because that struct already owns `Steer`, `Rewind` and `Game`. A `PlayFrame` method makes the three calls in their present order. The order matters: the drag and the rewind have to be in place before the frame runs. `BM_RunnerWork` also reads `g.Frame % 6` after the frame to decide whether to call `FixedUpdate`. `Steer` is probably what advances `Frame`, and since `PlayFrame` calls it exactly once, that pattern does not shift. The division goes into a small free function, `ReportAllocations`, which takes the state and the total.

The `before` variable can go as well. `AllocationScope::Count()` returns what was counted since the scope opened, and both benchmarks read `before` directly after opening the scope, so it is always 0. If the hooks make 7 allocations in an iteration, the present code adds 7 - 0 and the new code adds 7. If a run totals 240 allocations over 120 iterations, the counter is 2.0 under both. A `long long` parameter suits both callers: it is the type `BM_RunnerWork` already accumulates in, and the counts are far too small for the conversion from the unsigned count to matter.

I considered moving more into the shared code, but two things should stay where they are. The allocation scopes differ on purpose: `BM_RunnerWork` opens one after the frame has been played, so that only the runner's hooks are counted, while `BM_GameFrameWhileRunning` opens one before its loop, so that whole frames are counted. Putting the scope inside `PlayFrame` would break the first measurement, and scopes do not nest. The `SetConsole(false)` call also stays in each benchmark. It runs before `RunningGame g` is constructed, whereas the body of the struct's constructor would run only after the `Game` member had already booted, which is probably when much of the logging happens.

The timed regions keep their boundaries. In `BM_RunnerWork`, `PlayFrame` runs while timing is paused, just as the three calls do now. In `BM_GameFrameWhileRunning` it runs inside the timed loop, where one extra call to a small inline method is negligible beside a whole game frame. A benchmark has no assertions to extend, so the useful check is to run both before and after and confirm that each still reports `allocs_per_frame` with a comparable value. Small differences can come from a different number of iterations.

@@ -38,7 +38,18 @@
         if (Runner->GetTransform().GetPosition().z > 15)
             Runner->GetTransform().SetPosition({0, 0, 2});
     }
+    /// One whole frame of the game, steered and kept on the track: both benchmarks play this.
+    void PlayFrame() {
+        Steer();
+        Rewind();
+        Game.RunFrames(1);
+    }
 };
+
+/// Reports the operator new calls counted over the whole run as a mean per frame.
+void ReportAllocations(benchmark::State& state, long long allocations) {
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+}
 
 void BM_RunnerWork(benchmark::State& state) {
     Engine::Log::SetConsole(false);
@@ -46,35 +57,27 @@
     long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        g.Steer();
-        g.Rewind();
-        g.Game.RunFrames(1);
+        g.PlayFrame();
+        // Opened after the frame, so that only the hooks below are counted.
         const TestSupport::AllocationScope counting;
-        const auto before = counting.Count().New;
         state.ResumeTiming();
         // This frame's share of the runner's hooks: five steps in six frames.
         g.Runner->Update();
         if (g.Frame % 6 != 0) g.Runner->FixedUpdate();
         g.Follow->LateUpdate();
         state.PauseTiming();
-        allocations += counting.Count().New - before;
+        allocations += counting.Count().New;
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    ReportAllocations(state, allocations);
 }
 
 void BM_GameFrameWhileRunning(benchmark::State& state) {
     Engine::Log::SetConsole(false);
     RunningGame g;
     const TestSupport::AllocationScope counting;
-    const auto before = counting.Count().New;
-    for (auto _ : state) {
-        g.Steer();
-        g.Rewind();
-        g.Game.RunFrames(1);
-    }
-    state.counters["allocs_per_frame"] =
-        double(counting.Count().New - before) / double(state.iterations());
+    for (auto _ : state) g.PlayFrame();
+    ReportAllocations(state, counting.Count().New);
 }
 
 }  // namespace
